The spin buttons of the CAN program number ignore what the user has typed. When the field is filled with 11, the user types 25 and then presses up, the field jumps to 12 instead of 26, and the typed number is lost. A step should start from a two-digit decimal number typed into the field. A typed number that is not a spin value, such as 20 or 05, should go to a neighbouring valid number. The parameter set read back from the tab should also carry the typed number as its spin value. Incomplete or non-decimal entries should behave as they do today.

The tab keeps the CAN program number twice: as text in `programNumber_` and as a number in `spinValue_`. `Fill` sets both from the parameter set, and `ShowProgramNumber` sets both after a step. Neither of them runs when the user types into the field, so from that moment the text and the number disagree.

The disagreement shows as soon as a spin button is pressed. `StepUp` passes `spinValue_` to `SpinUp` and `StepDown` passes it to `SpinDown`, and neither looks at the field. `ShowProgramNumber` then overwrites the text with the result. The main window's spin button handlers call these two functions directly, so nothing in between corrects the stale number.

Suppose a read fills the field with "11" and `spinValue_` with 11, and the user then types "25". Under the present code, up computes `SpinUp(11)` and shows 12, while down computes `SpinDown(11)` and shows 11, because the range ends there and does not wrap. With the typed number as the starting point, up gives 26 and down gives 24. The present result is worse than a useless button, because it silently replaces a deliberate entry with a number that is unrelated to it.

`Current` has the same fault in a quieter form. It returns the text "25" in `programNumber` and 11 in `spinValue`, although `spinValue` is meant to be the numeric copy of the program number. The write probably packs the text and ignores the number, but I would still have to check that. In either case a set should not contradict itself, so `Current` has to follow the typed number as well.

The obvious remedy is to parse the field on every step, but that would discard something `Fill` does on purpose. A module byte that is not BCD is shown as its two hex digits, and its spin value is built from the nibbles. A byte of 0x1F, for instance, shows "1F", which is not a decimal number at all. `Fill` takes the number from the set for that reason, and a caller may also pass a set whose text and number differ. After a fill, the stored number must therefore stay in charge until the user types something.

`QLineEdit` already records that distinction. `isModified` becomes true when the user edits the contents, and `setText` resets it to false. Both `Fill` and `ShowProgramNumber` go through `setText`, so the flag means exactly that the user has typed since the tab last wrote the field. I read the typed number only while the flag is set and use `spinValue_` otherwise. If the user undoes the typing completely, the field counts as unmodified again, and the stored number is then the right one.

Another way would be to connect to the field's `textEdited` signal and update `spinValue_` on every keystroke. However, `WindowParameterTab` is not a `QObject`, so a lambda that captures `this` would not be disconnected when the tab object is destroyed, and I would have to tie its lifetime to the page by hand. Reading the field at the moment of use needs no connection and no new member. The cost is that the `SpinValue` accessor still returns the stored number until the next step, which is acceptable because it reports the member and the step brings it up to date.

I accept a typed number only if the text is exactly two decimal digits. While the user has entered a single digit, it is unclear whether "2" means 2 or the start of 25, so the entry is treated as incomplete. The same goes for an empty field and for text with a letter in it. In these cases the step starts from `spinValue_`, as it does now, and `Current` returns `spinValue_`, also as now.

Two digits can still name a number that the spin buttons never produce. Their range is 11 to 99 without a units digit of 0, and I do not want to rely on what `SpinUp` and `SpinDown` return for arguments outside that range. A typed 20 lies between 19 and 21, so up goes to 21 and down goes to 19. With `spinValue_` at 11, the present code shows 12 for up and 11 for down in that situation.

A typed number below 11, such as 05 or 10, has no valid neighbour beneath it. Both directions therefore show 11, the lowest valid number. It may look odd that down raises 05 to 11, but the only alternative inside the range is to do nothing, which would leave an invalid number in the field after a step. At the upper end no special handling is needed, because 99 is a valid spin value and `SpinUp` holds it there.

`Current` does not move the number to a neighbour. It describes what the field holds, so a typed "20" is returned with a spin value of 20 and a typed "05" with 5. This matches how a read treats a BCD byte, whose nibbles give the number directly. Only a step, which has to choose a new value, applies the spin range. `Current` is const, and it stays free of side effects because it computes the number and leaves `spinValue_` alone.

Two comments need to change along with the behaviour. The one in `Fill` says that text and number can differ until the next step, which no longer describes what happens once the user types. It should explain why the number is taken from the set and how long it stands. The comment in `ShowProgramNumber` should say that `setText` also ends the typed state, because the following step depends on it: after 25 has been stepped to 26, the next up has to start from the stored 26.

A test has to type with key events, since calling `setText` on the field leaves it unmodified and so exercises the stored number. It should pin down 25 going to 26 and 24, 20 going to 21 and 19, 05 going to 11 in both directions, and two consecutive steps after typing. It should also check that `Current` returns 25 as the spin value after "25" is typed, that a single typed digit still steps from the stored number, and that a fill with "1F" and 25 steps from 25 when nothing has been typed.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/QtText.h"
 
@@ -20,6 +23,40 @@
   auto* control = page->findChild<T*>(ToQString(name));
   if (control == nullptr) throw std::logic_error("parameters tab lacks " + std::string(name));
   return control;
+}
+
+// The lower end of the spin range; the range also leaves out every number with a units digit 0.
+constexpr std::uint8_t kLowestProgramNumber = 11;
+
+// The number the user has typed into the program number field since its text was last set. Nothing
+// when the field still holds the text it was given, or when the typed text is not exactly two
+// decimal digits (still incomplete, or hex); the stored spin value counts then.
+std::optional<std::uint8_t> TypedProgramNumber(const QLineEdit& field) {
+  if (!field.isModified()) return std::nullopt;
+  const std::string text = ToStdString(field.text());
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// One step up from a typed number. Unlike a spin value it can lie outside the spin range: below
+// the range the step leads to its lower end, and from a units digit 0 to the next number.
+std::uint8_t StepUpFromTyped(std::uint8_t typed) {
+  if (typed < kLowestProgramNumber) return kLowestProgramNumber;
+  if (typed % 10 == 0) return static_cast<std::uint8_t>(typed + 1);
+  return SpinUp(typed);
+}
+
+// One step down from a typed number. Below the range there is nothing to step down to, so the
+// lower end is the result there too; from a units digit 0 it is the number before.
+std::uint8_t StepDownFromTyped(std::uint8_t typed) {
+  if (typed < kLowestProgramNumber) return kLowestProgramNumber;
+  if (typed % 10 == 0) return static_cast<std::uint8_t>(typed - 1);
+  return SpinDown(typed);
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
   // Kept off screen so that Current can hand the last read's PIN bytes back unchanged.
   modulePin_ = set.modulePin;
   programNumber_->setText(ToQString(set.programNumber));
-  // Taken from the set directly, not parsed from the text just shown, so the two can differ until
-  // the next step.
+  // Taken from the set directly, not parsed from the text just shown, which is not a decimal number
+  // when the module's byte is not BCD. setText has marked the field as unmodified, so this value
+  // stands until the user types a number or steps.
   spinValue_ = set.spinValue;
 }
 
@@ -74,7 +112,8 @@
   set.pin = ToStdString(pin_->text().remove(QLatin1Char(' ')));
   set.modulePin = modulePin_;
   set.programNumber = ToStdString(programNumber_->text());
-  set.spinValue = spinValue_;
+  // A typed number has not reached spinValue_ yet; without this the set would contradict its text.
+  set.spinValue = TypedProgramNumber(*programNumber_).value_or(spinValue_);
   return set;
 }
 
@@ -83,10 +122,17 @@
   writeButton_->setEnabled(enabled && !held_);
 }
 
-// The field is overwritten with the new value in decimal, replacing whatever was typed.
-void WindowParameterTab::StepUp() { ShowProgramNumber(SpinUp(spinValue_)); }
+// A step starts from the number typed into the field, if there is one, and from the stored spin
+// value otherwise. The field is then overwritten with the new value in decimal.
+void WindowParameterTab::StepUp() {
+  const std::optional<std::uint8_t> typed = TypedProgramNumber(*programNumber_);
+  ShowProgramNumber(typed ? StepUpFromTyped(*typed) : SpinUp(spinValue_));
+}
 
-void WindowParameterTab::StepDown() { ShowProgramNumber(SpinDown(spinValue_)); }
+void WindowParameterTab::StepDown() {
+  const std::optional<std::uint8_t> typed = TypedProgramNumber(*programNumber_);
+  ShowProgramNumber(typed ? StepDownFromTyped(*typed) : SpinDown(spinValue_));
+}
 
 void WindowParameterTab::ShowMode(bool modeFA) {
   // Each title is rebuilt from its current text through ModeCaption, so the result depends on the
@@ -119,7 +165,8 @@
 }
 
 void WindowParameterTab::ShowProgramNumber(std::uint8_t value) {
-  // Stored before the text so SpinValue agrees with the field.
+  // Stored before the text so SpinValue agrees with the field. setText also marks the field as
+  // unmodified, so the next step starts from this value and not from what was typed before it.
   spinValue_ = value;
   programNumber_->setText(QString::number(value));
 }
